OSC 66 metadata can carry a fractional scale that makes no sense, such as n=3:d=2 or n=1 without d, and the log says nothing. Warn about such fractions so that application authors can find the mistake, but still deliver the command with the same values.

Each metadata piece that reaches applyKey comes with a single key and a single value, so a value can only be judged on its own there. The numerator and denominator only mean something as a pair. With "n=3:d=2;hi", both pieces are applied, the command carries 3 and 2, and nobody is told that the fraction is larger than one. With "n=1;hi", the denominator keeps its default of 0, which is just as silent and leaves a fraction that cannot be evaluated.

The check has to wait until applyMetadata has returned. Inside applyKey it would depend on the order of the keys: for "n=1:d=2" it would complain about a missing denominator that arrives one piece later. Pieces apply from left to right and a later one can override an earlier one, so only the final pair counts. For example, "n=3:d=2:d=4" ends as 3/4 and deserves no warning. The call also stays behind the text checks, so a rejected command still logs nothing about its keys.

I considered resetting both fields to 0, which would match how other bad metadata is skipped. However, each value is acceptable by itself, and code that reads the command today receives them as sent. Changing the payload would be a larger step than this diagnostic needs, so checkFraction takes the sizing by const reference and only logs. The comment at the top promises that bad metadata is skipped, so it has to mention this exception.

A numerator of 0 is the default and stays silent, whatever the denominator is. With the check in place, "n=3:d=2;hi" logs "fraction 3/2 is not less than one" and "n=1;hi" logs "numerator 1 has no denominator", while the fields remain 3 and 2, and 1 and 0. Tests should pin down those two messages and the unchanged fields, the equal case "n=2:d=2", which also warns, and silence for "n=1:d=2" in both key orders.

@@ -1,5 +1,6 @@
 // OSC 66: kitty's text sizing protocol, "key=value:key=value;text". Bad
-// metadata is logged and skipped; only a bad text rejects the command.
+// metadata is logged and skipped, except that a bad fraction (n and d together)
+// is logged and kept; only a bad text rejects the command.
 #include "osc/build_input.h"
 #include "osc/number.h"
 #include "sys/log.h"
@@ -107,6 +108,19 @@
   applyKey(out, key, static_cast<uint8_t>(*value));
 }
 
+// Logs a numerator without a denominator and a fraction of one or more. The two keys may come in
+// either order, so this needs the sizing after all pieces are applied. The values stay as sent.
+void checkFraction(const KittyTextSizing& sizing) {
+  const uint8_t n = sizing.numerator;
+  const uint8_t d = sizing.denominator;
+  if (n == 0 || n < d) return;
+  if (d == 0) {
+    log::warn(kScope, "numerator ", n, " has no denominator");
+  } else {
+    log::warn(kScope, "fraction ", n, "/", d, " is not less than one");
+  }
+}
+
 void applyMetadata(KittyTextSizing& out, std::string_view metadata) {
   // Without this, the loop would hand one empty piece to applyPiece and log a warning for a
   // payload such as ";text".
@@ -147,6 +161,7 @@
   // from left to right: "s=2:s=3" ends with scale 3, while "s=2:s=9" keeps 2 because 9 is out of
   // range.
   applyMetadata(sizing, payload.substr(0, semicolon));
+  checkFraction(sizing);
   in.command.payload = sizing;
   return Built::command;
 }
